The texts that name a destination can come out broken when a stored value or a name holds unusual characters. `descripcion` promises one line, but a folder with a line feed in its name splits it in two. A refused path or an unknown kind can carry Unicode line separators or bytes that are not UTF-8 into the sentence shown to the user, and a non-text setting with such bytes makes `descripcion` throw. These texts should always be a single line of valid UTF-8, with ordinary names, accents included, reading exactly as they do today.

Three kinds of text leave this file with values that somebody else wrote: the description of a destination, the refusal of a path and the refusal of an unknown kind. Each gets different treatment today. `para_mensaje` replaces bytes below 0x20 and the byte 0x7F with "?", and its parameter `rel` suggests that it serves the path refusal. `texto`, from which `descripcion` takes the stored values, returns a string exactly as it is. The unknown kind in `crear` is appended raw through `std::string(tipo)`.

The gap matters most for `descripcion`, because its header describes it as one line and the engine places it inside a longer sentence about an unavailable destination. On POSIX systems a folder name may legally hold a line feed. With `ruta` equal to "/mnt/copias", a line feed and "viejas", the present code returns the value untouched, so the sentence breaks in the middle. With the new code it reads "/mnt/copias?viejas".

`para_mensaje` itself is also incomplete, because it looks at single bytes. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets its test. One of them, U+0085, means "next line". The separators U+2028 and U+2029 are three bytes each and pass in the same way. Bytes that are not UTF-8 pass too: the FTP kind refuses names with control characters through `RutaNoValida`, and such a name may well be Latin-1. For the bytes of "a", a line feed, "f" and 0xE9, the function returns "a?f" followed by a lone 0xE9, which is not valid text. The new version returns "a?f" followed by U+FFFD.

I prefer to strengthen `para_mensaje` and use it for all three texts, so that they share one rule. Cleaning inside `texto` covers every stored value that `descripcion` reads, whereas wrapping each return of `descripcion` would leave a later kind free to forget it. It does mean that `para_mensaje` has to stand before `texto`, so it moves up. Its parameter becomes a `std::string_view`, which accepts both the `tipo` of `crear` and a `std::string`.

For the invalid bytes I use `texto_utf8`, which `destinos/https.h` already declares and this file already includes. Writing a second decoder here would only invite the two to disagree. Running it first also keeps the rest simple: once the text is valid, 0xC2 is always followed by a continuation byte, so comparing that byte with 0xA0 is enough to recognise the two-byte controls. Letters such as "é" (0xC3 0xA9) match none of the tests, and a no-break space, 0xC2 0xA0, falls just outside the range and stays.

Values that are not strings need one more step. `texto` shows them as JSON through `dump()`, whose default error handler throws on a string with invalid UTF-8. A list stored where a folder name belongs could therefore make a mere description fail. Passing the `replace` handler, with the other arguments at their defaults, removes that exception and leaves the output for valid values alone: a stored number 21 still reads "21". The result goes through `para_mensaje` as well, because JSON text may hold the longer separators unescaped.

Only the shown text changes. `crear` still hands the kind's maker the copy of the settings, which none of these functions touches, so a folder with a strange name is still used under its real name. The start of the unknown-kind message stays, and an ordinary kind name is repeated as given. Absent and null values still give empty text, and a non-empty value does not turn empty, so choices that depend on an empty value should come out the same.

Tests should pin the line feed in `ruta`, U+0085 and U+2028 each becoming a single "?", the lone 0xE9 becoming U+FFFD, and a list with an invalid byte being described without an exception. They should also pin an accented path and the number 21 as unchanged, plus an unknown kind with a line feed in its name. The case of a NUL in a refused path deserves a check too, since it now passes through `texto_utf8` before it becomes "?".

@@ -3,7 +3,8 @@
  * handed to it. `crear` decrypts the secrets in a copy of the settings, then calls a maker, where
  * one added through `registrar` wins over the built-in one. Each transfer or deletion first passes
  * the virtual `comprobar`, and only then reaches the kind's own `_subir`, `_descargar` or
- * `_borrar`. `descripcion` works from the settings as stored and decrypts nothing.
+ * `_borrar`. `descripcion` works from the settings as stored and decrypts nothing. Whatever the
+ * settings or a refused name hold, the texts made here for the user are one line of valid UTF-8.
  */
 #include "destinos/destino.h"
 
@@ -55,13 +56,43 @@
 // A config as a map: absent, null or any other non-map counts as empty.
 Json mapa(const Json& config) { return config.is_object() ? config : Json::object(); }
 
-// Text of a stored value; absent and null give empty text.
+// A value made fit for a one-line text. Control characters and the Unicode line and paragraph
+// separators are shown as "?", bytes that are not UTF-8 as U+FFFD; the rest stays.
+std::string para_mensaje(std::string_view valor) {
+  const std::string s = texto_utf8(valor);
+  // The cast keeps the bytes of accented letters, negative where char is signed, from being taken
+  // for control characters. Past the end it gives 0.
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = byte(i);
+    if (c < 0x20 || c == 0x7F) {
+      r += '?';
+    } else if (c == 0xC2 && byte(i + 1) < 0xA0) {
+      // U+0080 to U+009F, among them U+0085 (next line).
+      r += '?';
+      i += 1;
+    } else if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+      // U+2028 and U+2029.
+      r += '?';
+      i += 2;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+// Text of a stored value, fit for one line; absent and null give empty text.
 std::string texto(const Json& c, const char* clave) {
   auto i = c.find(clave);
   if (i == c.end() || i->is_null()) return {};
-  if (i->is_string()) return i->get<std::string>();
-  // Other values appear as their JSON text, so a stored number 21 reads "21".
-  return i->dump();
+  if (i->is_string()) return para_mensaje(i->get<std::string>());
+  // Other values appear as their JSON text, so a stored number 21 reads "21". Invalid UTF-8 inside
+  // them is replaced, where a plain dump() would throw.
+  return para_mensaje(i->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 bool verdadero(const Json& c, const char* clave) {
@@ -75,15 +106,6 @@
   const auto i = s.find_first_not_of('/');
   if (i == std::string::npos) return {};
   return s.substr(i, s.find_last_not_of('/') - i + 1);
-}
-
-// Control characters are shown as "?".
-std::string para_mensaje(const std::string& rel) {
-  std::string r;
-  // The cast keeps the bytes of accented UTF-8 letters, negative where char is signed, from being
-  // taken for control characters.
-  for (char c : rel) r += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-  return r;
 }
 
 }  // namespace
@@ -174,7 +196,7 @@
   // The kind must be listed in TIPOS even when a maker has been registered for it, since this test
   // comes before the lookup.
   if (etiqueta_tipo(tipo).empty())
-    throw ErrorDestino("Tipo de destino desconocido: " + std::string(tipo));
+    throw ErrorDestino("Tipo de destino desconocido: " + para_mensaje(tipo));
   Fabricante f = fabricante(tipo);
   if (!f)
     throw ErrorDestino("Este programa no incluye el tipo de destino \"" +
@@ -189,6 +211,7 @@
 }
 
 std::string descripcion(std::string_view t, const Json& config) {
+  // Every stored value is read through `texto`, which keeps the result on one line.
   const Json c = mapa(config);
   if (t == "local" || t == "red") return texto(c, "ruta");
   if (t == "ftp")
